When code moves or turns an entity, only that entity's own 2D body follows. Bodies on entities further down the tree stay where they were, so a child is drawn in one place and collides in another. Re-parenting without keeping the world placement has the same fault, even for the entity itself.

Bodies should follow their entities in these cases. Setting a position or rotation that the entity already has must not disturb the bodies below it. Re-parenting an entity under one of its own descendants should be ignored, as re-parenting under itself already is.

The world transform of an entity is derived from its parents on demand, but a 2D body holds its own copy of its place. `SyncBodyFromTransform` is the bridge between the two: it returns at once when `body_` is null, and otherwise passes the world position and the z angle to `MoveTo`. It looks at one entity only. The four transform setters call it on the entity they are invoked on, and nothing in them reaches the children.

That is the cause of the gap. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child with a body at local (1, 0, 0). The child and its body both stand at (11, 0). Calling `SetPosition({20, 0, 0})` on the parent changes the parent's `localPosition_` and syncs the parent's body, if it has one. The child's `Position()` now gives (21, 0, 0), while its body is still at (11, 0).

Turning the parent shows the same fault. With the parent back at (10, 0, 0) and turned 90 degrees about z, the child's world position becomes (10, 1, 0) and its z angle becomes 90. The body keeps (11, 0) and angle 0. For a dynamic body the error probably goes further, because the physics step writes body places back to entities, so the child would jump back out of its parent's new frame.

`SetParent` has a second form of the problem. With `keepWorld` it goes through `SetPosition` and `SetRotation`, so the entity's own body is synced. Without it, the local values stay and the world placement changes, but no sync happens at all. An entity with a body at local (1, 0, 0) that goes from no parent to a parent at (10, 0, 0) then stands at (11, 0, 0), while its body remains at (1, 0).

The simplest remedy would be to make `SyncBodyFromTransform` recurse into the children, but two callers need the narrower meaning. Setting an unchanged local value syncs the entity's own body today, and I want to keep that without touching the bodies below. Re-parenting with `keepWorld` should also place just the entity's own body. So the function keeps its scope, and I put the walk in a file-local template, `VisitDescendants`, which uses the public `Children()`. The lambda passed to it is written inside a member function, so it may call the private sync function on each descendant, and the class declaration stays as it is.

The walk costs little for trees without bodies, since each visit ends at the null check on `body_`. Only a descendant that has a body works out its world placement by going up its parents. I considered carrying the placement down the tree to save that climb, but it would repeat the transform formula in a second place for a gain that matters only with many bodies deep in one tree.

The check for an unchanged value matters because some callers write transforms continually; the animator, for instance, sets local positions. A move by code is not smoothed between physics steps, so re-placing a child's body whenever its parent receives the position it already has could make that child's motion uneven. `SetLocalPosition` and `SetLocalRotation` therefore compare the new value with the stored one before assigning, and visit the descendants only when it differs. The comparison is exact, so the smallest real change still carries the bodies.

I route `SetPosition` and `SetRotation` through the two local setters, so the comparison and the walk live in two places instead of four. The conversion from world to local values moves into `ToLocalPosition` and `ToLocalRotation`, with the same arithmetic as now: subtract the parent's position, undo its rotation, divide by its local scale. With a null parent both return the world value unchanged, which matches the present branch for an entity without a parent.

`SetParent` uses the same two helpers directly when it keeps the world placement. Calling the setters there would now also send the descendants through an intermediate state. For example, an entity at (5, 0, 0) with no rotation goes under a parent turned by 90 degrees. Today `SetPosition` first places its body at angle 90, because the old local rotation is still in force, and `SetRotation` then corrects it to 0. Assigning both local values first and syncing once gives the body the same final place without that detour.

In that case the descendants need no visit. Their world placement depends on this entity's world position, rotation and local scale. The first two are restored, up to rounding, and the third is not touched. Leaving those bodies alone avoids a needless move. When `keepWorld` is false, the entity's own body is synced and then every body below it, still before `PropagateActive`, so hooks that run on an activity change find the bodies where their entities are.

The walk downwards also depends on the entities forming a real tree. The present guard in `SetParent` refuses `parent == this` but accepts a descendant, which links the entities into a loop. With `keepWorld` that already cannot work, because the world position recurses up the parents without end. Without it, the new walk would now circle forever where the call used to return. `IsWithin` climbs from the proposed parent and refuses the call if it meets this entity, which covers both the old self check and any deeper descendant. A null parent climbs nowhere and is accepted as before.

An inactive descendant is visited like any other, which agrees with the present sync, since that also does not ask about activity. An entity whose `body_` is still null is skipped; its body is probably made later from the entity's place at that time, which is then already right. A descendant whose body has an angle of its own, such as one that does not sync its rotation, gets the z angle of its entity, exactly as it would if it were moved directly.

Two things outside this change deserve a check. If the physics step writes entities through the public setters and not through the fields, a body-driven parent would now carry the bodies below it as well, and I would want to know that before relying on it. `SetLocalScale` is an inline setter in the header that calls no sync, so changing a scale keeps its present behaviour.

Tests should pin the cases above by comparing the child's body position with its entity's: a parent moved from x = 10 to x = 20 with the child's body ending at x = 21, a parent turned by 90 degrees, a grandchild with no body in between, and a re-parent with `keepWorld` false. Another should set a parent's position to its current value after a physics step and expect `DrawnPosition` of the child's body to be unchanged. A last one should try to put an entity under its own grandchild and expect `Parent()` to stay the same on both.

@@ -3,6 +3,9 @@
  * recursing up the parents, while activity is cached per entity and pushed down by
  * PropagateActive. SetActive and SetParent note the old activity, change the tree, then pass the
  * old value on, so that hooks run only when the effective state flips.
+ *
+ * A 2D body keeps its own copy of its place, so whatever changes the world placement of an entity
+ * here also places its body and the bodies of the entities below it.
  */
 #include "platform/entity.h"
 
@@ -11,6 +14,41 @@
 #include "platform/scene.h"
 
 namespace brindle {
+
+namespace {
+
+// Calls `visit` on every entity below `root`, a parent before its children. It ends because
+// SetParent never links a loop.
+template <class Visit>
+void VisitDescendants(const Entity& root, const Visit& visit) {
+  for (Entity* child : root.Children()) {
+    visit(*child);
+    VisitDescendants(*child, visit);
+  }
+}
+
+// Whether `entity` is `root` itself or hangs somewhere below it; false for no entity.
+bool IsWithin(const Entity* entity, const Entity* root) {
+  for (; entity; entity = entity->Parent()) {
+    if (entity == root) return true;
+  }
+  return false;
+}
+
+// The local position that puts a child of `parent` at `position` in the world. Undoes the steps
+// of Entity::Position in reverse order; without a parent, local and world are the same.
+glm::vec3 ToLocalPosition(const Entity* parent, glm::vec3 position) {
+  if (!parent) return position;
+  const glm::vec3 scale = parent->LocalScale();
+  return (glm::inverse(parent->Rotation()) * (position - parent->Position())) / scale;
+}
+
+// The local rotation that gives a child of `parent` the world rotation `rotation`.
+glm::quat ToLocalRotation(const Entity* parent, glm::quat rotation) {
+  return parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -77,18 +115,11 @@
 }
 
 void Entity::SetPosition(glm::vec3 position) {
-  if (!parent_) {
-    localPosition_ = position;
-  } else {
-    const glm::vec3 scale = parent_->localScale_;
-    localPosition_ = (glm::inverse(parent_->Rotation()) * (position - parent_->Position())) / scale;
-  }
-  SyncBodyFromTransform();
+  SetLocalPosition(ToLocalPosition(parent_, position));
 }
 
 void Entity::SetRotation(glm::quat rotation) {
-  localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation;
-  SyncBodyFromTransform();
+  SetLocalRotation(ToLocalRotation(parent_, rotation));
 }
 
 glm::vec3 Entity::EulerAngles() const {
@@ -100,17 +131,27 @@
 }
 
 void Entity::SetLocalPosition(glm::vec3 position) {
+  // The bodies below are left alone when nothing changes: a move by code ends their smoothing
+  // between physics steps, and some callers write the same value frame after frame.
+  const bool moved = position != localPosition_;
   localPosition_ = position;
   SyncBodyFromTransform();
+  if (moved) VisitDescendants(*this, [](Entity& below) { below.SyncBodyFromTransform(); });
 }
 
 void Entity::SetLocalRotation(glm::quat rotation) {
+  // A turn swings the entities below around this one, so their bodies change place as well as
+  // angle.
+  const bool turned = rotation != localRotation_;
   localRotation_ = rotation;
   SyncBodyFromTransform();
+  if (turned) VisitDescendants(*this, [](Entity& below) { below.SyncBodyFromTransform(); });
 }
 
 void Entity::SetParent(Entity* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
+  // Under itself or one of its descendants the entity would close a loop, and the walks up and
+  // down the tree would never end.
+  if (parent == parent_ || IsWithin(parent, this)) return;
   // Read while the old parent is still linked; afterwards the same local values would give another
   // world placement.
   const glm::vec3 position = Position();
@@ -120,8 +161,15 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Both values are set before the one sync below, so the body never takes the old local
+    // rotation under the new parent.
+    localPosition_ = ToLocalPosition(parent_, position);
+    localRotation_ = ToLocalRotation(parent_, rotation);
+  }
+  SyncBodyFromTransform();
+  // With the world placement kept, the entities below stay where they were and so do their bodies.
+  if (!keepWorld) {
+    VisitDescendants(*this, [](Entity& below) { below.SyncBodyFromTransform(); });
   }
   PropagateActive(wasActive);
 }
@@ -136,6 +184,8 @@
   return nullptr;
 }
 
+// Places this entity's own body only; callers that change the world placement of the entities
+// below visit those as well.
 void Entity::SyncBodyFromTransform() {
   if (!body_) return;
   const glm::vec3 position = Position();
